The list tests use list_empty to decide that a head or a removed node is linked to itself, but list_empty looks at next alone. A stale prev therefore goes unnoticed after LIST_HEAD_INIT, INIT_LIST_HEAD, list_del_init, the last deletion or move out of a list, and the init splices. That matters because list_add_tail works through prev.

Please make those cases prove both links, with a failure that points at the test line and says which link is wrong. The lists left after list_del_init and after splicing an empty list should have their backward links checked too.

The weakness is a mismatch between what these tests say and what they check. The comment on LIST_HEAD_INIT says that the initialiser stores the address in both links, and the comment on list_del_init says that it points the node at itself. Both statements cover next and prev, yet the checks that follow are plain list_empty calls. In list.h, list_empty compares head->next with head and reads nothing else, so half of each statement is untested.

The missing half is not cosmetic. list_add_tail inserts through head->prev, so a head whose next is right and whose prev is stale looks empty and then puts the next entry into whatever list it was linked to before. The init splices and list_move_tail are where this would hurt most, because the old neighbours of the source head now belong to another list.

Take the node a in the deletion test. Suppose list_del_init reset only next: a.node.next would be &a.node, while a.node.prev would still be &h, since a is the first entry. Today list_empty(&a.node) returns true and the check passes. With a check of both links, prev is &h where &a.node is expected, so the check fails and names prev. With the real list_del_init both links are &a.node, and both forms pass.

I want one small helper, emptyBothWays, which asks list_empty first and then compares prev with the head. Asking list_empty first keeps the present assertion in force, so nothing that is checked now is lost. Calling expectConsistent after each list_empty would also catch a stale prev on an empty head, but its failure is reported from inside the helper. In a test that empties several things, that leaves the reader guessing which one broke. Returning a testing::AssertionResult to EXPECT_TRUE reports the line of the calling test, and the message can carry the two addresses.

The INIT_LIST_HEAD case needs more than a second comparison. h3 is declared without an initialiser, so its links hold indeterminate values, and reading prev after an incomplete initialisation would itself be undefined. I give h3 the links {&h, &h} first. If INIT_LIST_HEAD then failed to write prev, it would still be &h and the check would fail every time; with both links written, they are &h3. I also walk h3 in reverse, since the present forward walk never reads prev.

Two further spots check a remaining list only forwards. After list_del_init takes out a, the test compares values(&h) with {3}, which says nothing about whether c.node.prev now leads back to h. The same holds after the node with value 3 is unlinked in the safe walk, where {1, 5} is compared forwards. There expectConsistent is the right tool, because the list still has entries and every neighbouring pair matters. In the safe walk the unlinked node is items[3], as each item's value equals its index, so I can also check that it is linked to itself.

In the splice cases, splicing an empty list must leave the target as it was, but only its forward order is compared afterwards. I add a consistency check there, and I require the empty source to stay linked to itself under all four operations. The plain variants do nothing for an empty source, and the init variants reset it, so this holds for each of them. For a source that had entries, the condition on fromEmptied has to stay, because the plain variants leave that head stale by design.

I considered proving the reset by adding an entry to the emptied source and comparing both lists. With a stale prev, though, the target's chain would run into the source head and a walk might never return to its own head, so the test would hang instead of failing. Comparing the two links directly is safer and pins down the same property. The list operations themselves need no change: each check I add follows from how they already set both links.

@@ -46,6 +46,19 @@
     } while (p != h);
 }
 
+// An empty head, or a node after list_del_init, is linked to itself in both directions. list_empty
+// reads only next, and a stale prev would send the next list_add_tail into the wrong list, so prev
+// is compared as well. The result goes to EXPECT_TRUE in the test, so that a failure names the
+// line there.
+testing::AssertionResult emptyBothWays(const list_head *h)
+{
+    if (!list_empty(h))
+        return testing::AssertionFailure() << "next is " << h->next << ", expected " << h;
+    if (h->prev != h)
+        return testing::AssertionFailure() << "prev is " << h->prev << ", expected " << h;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(List, LayoutAndEmptyHead)
@@ -59,11 +72,14 @@
     // The initialiser stores the variable's own address in both links, so it has to be given the
     // name of the variable it initialises.
     list_head h2 = LIST_HEAD_INIT(h2);
-    EXPECT_TRUE(list_empty(&h2));
-    list_head h3;
+    EXPECT_TRUE(emptyBothWays(&h2));
+    // h3 starts with both links at another head, so a link that INIT_LIST_HEAD failed to write
+    // would still show that address.
+    list_head h3 = {&h, &h};
     INIT_LIST_HEAD(&h3);
-    EXPECT_TRUE(list_empty(&h3));
+    EXPECT_TRUE(emptyBothWays(&h3));
     EXPECT_TRUE(values(&h3).empty());
+    EXPECT_TRUE(valuesReverse(&h3).empty());
 }
 
 TEST(List, AddAddTailOrderAndEnds)
@@ -112,10 +128,12 @@
     // Unlike list_del, which leaves null links, list_del_init points the node at itself, so the
     // node can be tested with list_empty afterwards.
     list_del_init(&a.node);
-    EXPECT_TRUE(list_empty(&a.node));
+    EXPECT_TRUE(emptyBothWays(&a.node));
     EXPECT_EQ((std::vector<int>{3}), values(&h));
+    expectConsistent(&h);
+    // Deleting the last entry has to bring both links of the head back to the head.
     list_del(&c.node);
-    EXPECT_TRUE(list_empty(&h));
+    EXPECT_TRUE(emptyBothWays(&h));
 }
 
 TEST(List, SafeIterationAllowsDeletion)
@@ -141,9 +159,12 @@
             list_del_init(lp);
     }
     EXPECT_EQ((std::vector<int>{1, 5}), values(&h));
+    expectConsistent(&h);
+    // The value of an item is its index, so the node just unlinked is that of items[3].
+    EXPECT_TRUE(emptyBothWays(&items[3].node));
 
     list_for_each_entry_safe_reverse(p, n, &h, node) list_del(&p->node);
-    EXPECT_TRUE(list_empty(&h));
+    EXPECT_TRUE(emptyBothWays(&h));
 }
 
 TEST(List, MoveAndMoveTail)
@@ -160,7 +181,8 @@
     EXPECT_EQ((std::vector<int>{1}), values(&x));
     EXPECT_EQ((std::vector<int>{2, 3}), values(&y));
     list_move_tail(&a.node, &y);
-    EXPECT_TRUE(list_empty(&x));
+    // a was the last entry of x, so neither link of x may still lead to it.
+    EXPECT_TRUE(emptyBothWays(&x));
     EXPECT_EQ((std::vector<int>{2, 3, 1}), values(&y));
     list_move_tail(&b.node, &y);  // within the same list
     EXPECT_EQ((std::vector<int>{3, 1, 2}), values(&y));
@@ -194,12 +216,15 @@
         // Only the init variants reset the source head. After the others it still points at nodes
         // that now belong to the target, so its state is not checked.
         if (c.fromEmptied) {
-            EXPECT_TRUE(list_empty(&from));
+            EXPECT_TRUE(emptyBothWays(&from));
         }
 
-        // Splicing an empty list changes nothing.
+        // Splicing an empty list changes nothing, in either direction and on either side. The
+        // source stays a valid empty head even with the variants that do not reset it.
         LIST_HEAD(empty);
         c.op(&empty, &to);
+        EXPECT_TRUE(emptyBothWays(&empty));
+        expectConsistent(&to);
         EXPECT_EQ(c.want, values(&to));
     }
 }
